`boxBlur` works through the whole plane in every pass, even where there is nothing to blur. A glow or shadow plane is padded by the blur's reach, so with a wide blur and several passes much of the time probably goes on blank rows that come out as they went in. Blank rows above and below the content should cost next to nothing until the blur reaches them, and a wholly blank plane should return at once. Blurred values must stay the same, except that rows out of the blur's reach should hold exactly `outside`, with no rounding residue.

`blurRows` loops `y` from 0 to `height`, and `blurColumns` loops `i` from 0 to `height`. `boxBlur` calls them once per pass with the full plane height, so the cost of a pass does not depend on how much of the plane holds content. A row that holds only `outside` still gets copied into `line`, summed and written back with the value it already had.

That matters because of how the planes are built. The glow code pads its plane vertically by `blurReach(p.blurY, passes)` plus the rounded-up offset plus one, and it needs that room only for the last pass. During the first pass the content has not spread yet, so the padding rows are probably all `outside`. With a `blurY` of 20, `support` gives 10, so three passes reach 30 rows on each side. A shape 40 rows high then sits in a plane of at least 102 rows, and the first row pass has real work in only 40 of them.

The cause is that nothing records which rows are in use, although the answer is easy to maintain. A row pass never moves content to another row, and a column pass spreads it by at most `n` rows up and down. I therefore find the span of used rows once, before the first pass, and let each column pass widen it by `n`, clamped to the plane. The scan comes in from the top and from the bottom and stops at the first row with a different value, so on a plane full of content it costs almost nothing.

The alternative is to test every row for blankness inside each pass. That repeats the scan, and it fits `blurColumns` badly, because a blank row may still receive content from `n` rows away. Tracking used columns as well would save the left and right margins too, but it would complicate the inner loops of both functions. Rows are contiguous in the plane, so a row span only changes the bounds of the outer loops, and I stop there.

The delicate part is `blurColumns`, because it writes into `out` and then swaps the two buffers. Once it writes only the reached rows, the remaining rows of `out` must already hold `outside`. On the first column pass `out` is empty, so I fill it with `outside`. On later passes `out` is the previous plane, whose content lies within the span as it was before the last widening. The next span contains that one, so every stale row gets overwritten and no second fill is needed.

The running sum also has to start at the first reached row instead of row 0, which means its initial window moves with it. If the span is clamped at row 0, the window is the same as today. Otherwise the window at that row ends just above the content, so it sums `2n - 1` copies of `outside`, which is exactly what the running sum holds there today. The values inside the reached rows therefore start from the same sum.

A small example is a plane one column wide and nine rows high, with 1 in row 4, `outside` 0, `blurX` 1, `blurY` 3 and two passes. `support(3)` is 1, so `edge` is 1 and `scale` is one third. Today each column pass computes nine rows, and the result is 1/9, 2/9, 3/9, 2/9, 1/9 in rows 2 to 6. With the span, the first pass computes rows 3 to 5 and the second computes rows 2 to 6, with the same five values. That is eight rows of work instead of eighteen.

One difference can show. Below the content, today's `sum` has had values added and subtracted again, and very small ones can leave a rounding residue in a row that should be blank. Those rows now keep `outside` exactly, and the residue no longer feeds into later passes. For a blank row the weights add up to `w`, so a pass gives `outside` back after rounding to `float`. That is why skipping such rows is safe for a nonzero `outside`, and why a wholly blank plane can return early.

Tests should compare against a direct, unoptimised box blur within a small tolerance. They should cover content in the middle, content touching the top or bottom row, and `outside` at both 0 and 1. At least three passes are needed, because only then is a buffer that held earlier content reused twice. One case should check that rows beyond the reach equal `outside` exactly, and another that a blank plane comes back unchanged.

@@ -1,5 +1,6 @@
 #include "runtime/render/Blur.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rt {
@@ -12,15 +13,33 @@
     return static_cast<int>(std::ceil(width / 2.0 - 0.5 - 1e-9));
 }
 
-// One pass along every row, with a running sum of the 2n - 1 inner taps; the
-// two outermost taps weigh `edge` each. `line` holds one row with n values of
-// `outside` on either end.
-void blurRows(float* plane, int width, int height, double w, float outside, std::vector<double>& line) {
+// The rows [top, bottom) of a plane; all rows beyond them hold only `outside`.
+struct RowSpan {
+    int top;
+    int bottom;
+};
+
+// The smallest span with all the content; empty when the plane is blank.
+RowSpan usedRows(const std::vector<float>& plane, int width, int height, float outside) {
+    auto blank = [&](int r) {
+        const float* row = plane.data() + static_cast<long>(r) * width;
+        return std::all_of(row, row + width, [&](float v) { return v == outside; });
+    };
+    RowSpan used{0, height};
+    while (used.top < used.bottom && blank(used.top)) ++used.top;
+    while (used.top < used.bottom && blank(used.bottom - 1)) --used.bottom;
+    return used;
+}
+
+// One pass along the used rows, with a running sum of the 2n - 1 inner taps;
+// the two outermost taps weigh `edge` each. `line` holds one row with n values
+// of `outside` on either end. Blank rows would come out as they are.
+void blurRows(float* plane, int width, RowSpan used, double w, float outside, std::vector<double>& line) {
     const int n = support(w);
     const double edge = w / 2.0 - (n - 0.5); // in (0, 1]
     const double scale = 1.0 / w;
     line.assign(static_cast<size_t>(width) + 2 * n, outside);
-    for (int y = 0; y < height; ++y) {
+    for (int y = used.top; y < used.bottom; ++y) {
         float* row = plane + static_cast<long>(y) * width;
         for (int x = 0; x < width; ++x) line[x + n] = row[x];
         // line[p] is padded index p; the centre of value i is at i + n.
@@ -34,22 +53,27 @@
 }
 
 // The same pass down the columns, done a row at a time so that it reads the
-// plane in order: `sum` holds each column's inner taps around the row.
+// plane in order: `sum` holds each column's inner taps around the row. Content
+// spreads n rows up and down; only those rows are computed, and `used` grows to
+// them. `out` is empty at first and then goes from pass to pass.
 void blurColumns(std::vector<float>& plane, int width, int height, double w, float outside, std::vector<float>& out,
-                 std::vector<double>& sum) {
+                 std::vector<double>& sum, RowSpan& used) {
     const int n = support(w);
     const double edge = w / 2.0 - (n - 0.5);
     const double scale = 1.0 / w;
     auto row = [&](int r) -> const float* {
         return r < 0 || r >= height ? nullptr : plane.data() + static_cast<long>(r) * width;
     };
-    out.resize(plane.size());
+    const RowSpan reached{std::max(used.top - n, 0), std::min(used.bottom + n, height)};
+    // After the first pass `out` is the plane of the pass before: its content
+    // lies within `reached` and is overwritten, the rest is `outside` already.
+    if (out.empty()) out.assign(plane.size(), outside);
     sum.assign(width, 0.0);
-    for (int r = -(n - 1); r <= n - 1; ++r) {
+    for (int r = reached.top - (n - 1); r <= reached.top + (n - 1); ++r) {
         const float* src = row(r);
         for (int x = 0; x < width; ++x) sum[x] += src ? src[x] : outside;
     }
-    for (int i = 0; i < height; ++i) {
+    for (int i = reached.top; i < reached.bottom; ++i) {
         const float* above = row(i - n);
         const float* below = row(i + n);
         const float* leaving = row(i - (n - 1));
@@ -61,6 +85,7 @@
         }
     }
     plane.swap(out);
+    used = reached;
 }
 
 } // namespace
@@ -69,11 +94,13 @@
 
 void boxBlur(std::vector<float>& plane, int width, int height, double blurX, double blurY, int passes, float outside) {
     if (width <= 0 || height <= 0) return;
+    RowSpan used = usedRows(plane, width, height, outside);
+    if (used.top == used.bottom) return; // a blank plane blurs to itself
     std::vector<double> line;
     std::vector<float> out;
     for (int pass = 0; pass < passes; ++pass) {
-        if (support(blurX) > 0) blurRows(plane.data(), width, height, blurX, outside, line);
-        if (support(blurY) > 0) blurColumns(plane, width, height, blurY, outside, out, line);
+        if (support(blurX) > 0) blurRows(plane.data(), width, used, blurX, outside, line);
+        if (support(blurY) > 0) blurColumns(plane, width, height, blurY, outside, out, line, used);
     }
 }
 
